When an import leaves several prayer types of one name that are all in use, the tidy-up always appends "1" to the later one. Two types can therefore end up with the same new name, and the user cannot tell them apart. Each renamed type should get the lowest number that gives a name no other type has. A type already holding a numbered name should stay untouched by that renaming, even when unused.

`tidy_after_import` starts at the last prayer type and works on types that share a name. When the earlier type of such a pair is also in use, the later one is renamed with `later->name() + "1"`. Nothing at that point asks whether another type already has the resulting name, so the rename that should separate two types can create a new pair.

Take three types named "Work", all in use. The last one becomes "Work1". The middle one still shares its name with the first, so it becomes "Work1" as well, and the list ends as "Work", "Work1", "Work1". With the new lines the last one still becomes "Work1", but the middle one finds that name taken and becomes "Work2". The same happens with "Work", "Work", "Work1", all in use: today the middle type becomes a second "Work1", and afterwards it becomes "Work2". A plain pair of used "Work" types still gives "Work" and "Work1", so the common result does not change.

The check has to cover all the types, not only the earlier ones, because in both examples the clash is with a type later in the list. That is why I don't rely on `tidy_type_at` going on through the remaining earlier types after a rename. I put the search into two small helpers in the unnamed namespace, which need only `type_count`, `type_at` and `name`. The header already declares the first two as public, so it can stay as it is. The search counts up from 1 and must end, since a finite list of types can occupy only finitely many numbered names. It walks the list once per number tried, which is cheap for a handful of types and happens only when a rename is due.

Once the later type has a name that no other type holds, there is nothing left to compare it with, so the function can return `HVErrC_ok` instead of continuing. This has a visible consequence. Today the `continue` moves on to the remaining earlier types, probably comparing them with the new name, so an unused earlier "Work1" would be deleted and a used one would push the later type on to "Work11". Afterwards both stay as they are and the later type becomes "Work2". I think that is right, because a type that never shared the imported name should not disappear because of a suffix we chose. Any earlier types already deleted remain counted in `removedBefore`, because the return does not touch that counter.

I don't strip digits that a name already ends in. A used duplicate of "Work1" becomes "Work11" when that is free, because a trailing number may be part of the name the user chose. Tests should pin down three used types of one name, a used pair with a later "Work1", and a used pair with an unused "Work1" that must survive. The plain pair belongs there too, so that its "1" suffix stays fixed.

@@ -35,6 +35,21 @@
     return dynamic_cast<T*>(vezaz->find_live_object(id));
 }
 
+// Whether a prayer type has the name, wherever it stands among the types.
+bool type_name_taken(const HVPrayerMgr& prayers, const std::string& name) {
+    for (int i = 0; i < prayers.type_count(); ++i)
+        if (prayers.type_at(i)->name() == name) return true;
+    return false;
+}
+
+// The name with the lowest number from 1 on behind it that no prayer type has
+// yet.
+std::string numbered_type_name(const HVPrayerMgr& prayers, const std::string& name) {
+    int number = 1;
+    while (type_name_taken(prayers, name + std::to_string(number))) ++number;
+    return name + std::to_string(number);
+}
+
 }  // namespace
 
 HVPrayerMgr::HVPrayerMgr(HVVezaz* vezaz, HVPersonData* personData, HVPrayerData* prayerData)
@@ -213,9 +228,9 @@
 }
 
 // Types of one name brought in by an import: an unused later one goes, an
-// unused earlier one goes, and of two used ones the later is renamed. Each
-// deletion is a step, the renames one more: undo takes the tidy-up back
-// without reaching the import's own step.
+// unused earlier one goes, and of two used ones the later gets the first free
+// number behind its name. Each deletion is a step, the renames one more: undo
+// takes the tidy-up back without reaching the import's own step.
 int HVPrayerMgr::tidy_after_import() {
     int position = type_count() - 1;
     while (position >= 0) {
@@ -240,8 +255,9 @@
             return HVErrC_ok;
         }
         if (type_use_count(earlier->id()) > 0) {
-            later->set_name(later->name() + "1");
-            continue;
+            // No other type has the new name: nothing is left to compare.
+            later->set_name(numbered_type_name(*this, later->name()));
+            return HVErrC_ok;
         }
         if (is_error(delete_prayer_type(earlier))) return trace_error(HV_LOCATION);
         ++removedBefore;
